The two random-pair tests of the SSE4.1 colour modes call the blend entry twice for each pair and mode. Each call builds new rows for a handful of pixels, even though half the pairs are opaque at full opacity. These tests should make far fewer entry calls so the suite stays quick to run. The pairs, the tolerance and the checks on each pair must stay as they are.

Both tests draw 400 pairs and, for each mode, pass a pair through `inGroup` and then through `simdtest::alone`. `inGroup` blends four copies of the pair and keeps the first result, while `alone` blends a row of one pixel. Every call goes through `blendRow`, which allocates aligned storage for three images and a result vector. The component test therefore makes 800 entry calls per mode, and the luma test makes nearly as many, since it skips only pairs whose luma is almost equal. Most of that work is probably setup rather than blending.

An entry takes one opacity per call, so only pairs with the same opacity can share a row. `randomPairs` already provides such a set: every even index gets both alphas and `op` set to 1. I collect those 200 pairs into one row and blend it once on the grid and once with `pixelsAlone<float>()`. The odd pairs each have their own random opacity, so they keep their own `inGroup` and `alone` calls. That makes 402 entry calls per mode instead of 800. I could give each group of four pairs a common opacity and batch everything, but that would change the inputs. `kAloneDrift` is a tight bound, and I don't want to move it or test it against different colours as a side effect of a speed change.

Pair 0 shows the difference. At present its body result is lane 0 of four copies of itself, and its alone result comes from a separate one-pixel row. With the shared rows, its body result is element 0 of a row where pairs 2, 4 and 6 fill the other lanes, and its alone result is element 0 of the row whose output is off the grid. Pair 5 has a random `op`, so it goes through exactly the same two calls as before. The value for pair 0 should be the same to the bit, because a lane's result should not depend on its neighbours. If it ever did, these tests would now have a chance of catching it, which four equal pixels cannot do.

The edge case is the row length. An aligned row is blended in groups of four with a tail of up to three pixels computed alone, so a tail would compare the scalar path with itself and hide drift. With 400 pairs the shared row holds 200 pixels and has no tail. I check that the length is a multiple of four, so that a later change to the count fails visibly instead of quietly weakening the test.

The assertions still run per pair and report the same index, so a failure points to the same inputs. In the luma test the near-equal pairs are now blended before they are skipped. That costs a few extra odd pairs, but their results are still never compared.

@@ -102,15 +102,39 @@
     return pairs;
 }
 
+struct BothPaths {
+    std::vector<Px<float>> body, alone;
+};
+
+// Each of the random pairs in a group of four and alone. A row has a single
+// opacity: the even pairs, all at opacity 1, share one row on each path, and
+// each odd pair has rows of its own.
+BothPaths blendPairs(M mode, const std::vector<RandomPair>& pairs) {
+    std::vector<Px<float>> bottoms, tops;
+    for (size_t i = 0; i < pairs.size(); i += 2) bottoms.push_back(pairs[i].bottom), tops.push_back(pairs[i].top);
+    EXPECT_EQ(bottoms.size() % 4, 0u) << "the tail of the shared row would miss the four-pixel body";
+    const std::vector<Px<float>> bodyRow = blendRow<float>(blendSse41<float>, int32_t(mode), bottoms, tops, 1);
+    const std::vector<Px<float>> aloneRow =
+        blendRow<float>(blendSse41<float>, int32_t(mode), bottoms, tops, 1, pixelsAlone<float>());
+    BothPaths paths;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const RandomPair& p = pairs[i];
+        const bool shared = i % 2 == 0;
+        paths.body.push_back(shared ? bodyRow[i / 2] : inGroup(blendSse41<float>, mode, p.bottom, p.top, p.op));
+        paths.alone.push_back(shared ? aloneRow[i / 2] : alone(blendSse41<float>, mode, p.bottom, p.top, p.op));
+    }
+    return paths;
+}
+
 TEST(Sse41FloatColourModes, ComponentModesAloneStayNearTheBody) {
     const std::vector<RandomPair> pairs = randomPairs(400, 0x5EED26u);
     for (M mode : {M::Hue, M::Saturation, M::Color, M::Luminosity}) {
+        const BothPaths paths = blendPairs(mode, pairs);
         float worst = 0;
         size_t worstAt = 0;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const RandomPair& p = pairs[i];
-            const Px<float> body = inGroup(blendSse41<float>, mode, p.bottom, p.top, p.op);
-            const Px<float> alone = simdtest::alone(blendSse41<float>, mode, p.bottom, p.top, p.op);
+            const Px<float>& body = paths.body[i];
+            const Px<float>& alone = paths.alone[i];
             ASSERT_EQ(bitsOf(alone[3]), bitsOf(body[3])) << "mode " << int(mode) << ", pair " << i;
             for (int c = 0; c < 3; ++c) {
                 ASSERT_FALSE(std::isnan(body[c]) || std::isnan(alone[c])) << "mode " << int(mode) << ", pair " << i;
@@ -130,13 +154,14 @@
 TEST(Sse41FloatColourModes, LumaChoiceAloneMatchesTheBody) {
     const std::vector<RandomPair> pairs = randomPairs(400, 0x5EED06u);
     for (M mode : {M::DarkerColor, M::LighterColor}) {
+        const BothPaths paths = blendPairs(mode, pairs);
         for (size_t i = 0; i < pairs.size(); ++i) {
             const RandomPair& p = pairs[i];
             const double dL = 0.3 * (double(p.top[0]) - p.bottom[0]) + 0.59 * (double(p.top[1]) - p.bottom[1]) +
                               0.11 * (double(p.top[2]) - p.bottom[2]);
             if (std::fabs(dL) < 1e-5) continue;
-            const Px<float> body = inGroup(blendSse41<float>, mode, p.bottom, p.top, p.op);
-            const Px<float> alone = simdtest::alone(blendSse41<float>, mode, p.bottom, p.top, p.op);
+            const Px<float>& body = paths.body[i];
+            const Px<float>& alone = paths.alone[i];
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(bitsOf(alone[c]), bitsOf(body[c])) << "mode " << int(mode) << ", pair " << i
                                                                    << ", channel " << c;
